The app settings fuzz target repeats one size comparison three times, once per side each time: for the lower bound of the window's minimum size, for minimum against maximum, and for the largest window it shows. One of the three is written in the negative, so a slip in a single side is easy to miss. The size-limit check also sits inside the code that shows the window, and the write-and-read-back check fills the entry point. State the size comparison once and keep the two checks apart from the showing. Accepted inputs, failure texts and order stay the same.

The target does three things with the settings it reads: it checks that they survive being written and read again, it checks the size limits of a window that gets them, and it shows that window if it is not too large. The first is spelled out in LLVMFuzzerTestOneInput, and the other two share ShowWindow. Nothing here is wrong in its result, but the code is harder to verify than it should be, and in a fuzz target a faulty check simply stays silent.

The real repetition is in ShowWindow. The question whether one size fits within another is asked three times, and each time it is written out for width and again for height. The limits check has four comparisons with >= joined by &&, while the guard before show() has two comparisons with > joined by ||. That guard is the same question negated by hand. If somebody changed one side and forgot the other, or mixed up the negation, the compiler would accept it.

I therefore want one small predicate, FitsIn, which takes two QSize values and is true when the first is no wider and no higher than the second. QWidget already offers minimumSize(), maximumSize() and size(), so the callers can pass whole sizes. The single limit of 8192 becomes a QSize of 8192 by 8192, so the guard can use the same predicate. QSize has no ordering operator that would do this. Comparing the result of boundedTo or expandedTo with the original size would work without a helper, but the reader would have to decode that idiom at each of the three uses.

The comment about the offscreen platform's image explains why the limit exists, yet it stands at the guard while the number stands alone above the function. I move it to the constant, where someone who wants to change the number will look first. The limits check becomes CheckSizeLimits, because the comment on ShowWindow only promises to apply the settings, show the window and let it settle. The round trip becomes CheckRoundTrip for a similar reason: the entry point then reads as load, check the round trip, show the window. I could leave both inline, since each has one caller, but then the checks stay mixed with the steps that produce their input.

The bounds need care. The present guard returns when a side is greater than 8192, so a side of exactly 8192 is still shown, and FitsIn has to use <= to keep that. The lower bound has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would let a minimum of -1 pass. Equal minimum and maximum sizes must also remain valid, as a window with a fixed size has exactly that, and <= accepts them just as the present >= does.

Take a window that ends up 8193 wide and 600 high. Today 8193 > 8192 is true and ShowWindow returns before show(). With the predicate, 8193 <= 8192 is false, so FitsIn is false and its negation returns at the same point. For 8192 by 600 both forms go on to show(). For a minimum of 300 by 200 and a maximum of 200 by 400, today's 200 >= 300 is false and the run ends with "the window's size limits contradict each other". The new form asks 300 <= 200, gets false as well, and ends with the same text.

The round trip keeps its sequence: write, read, compare the values, then write again and compare the bytes. It still runs before the window is made, so an input that breaks both the round trip and the limits is reported for the round trip first, as now. The settings go in by const reference, so ShowWindow receives the same object afterwards. Both failure texts stay word for word, which keeps crashes recognisable across runs.

The only other thing to change is an include for QSize, since the target now names that type itself instead of only using it through QWidget. A test would be most useful at the edges of the predicate: sides of 8192 and 8193, each tried for width alone and for height alone, and a minimum equal to the maximum. Replaying an existing corpus should also give the same outcome for every input, which I still have to check.

@@ -3,6 +3,7 @@
 // bytes; the window settings among them are given to a real (offscreen) window, shown once.
 //
 // Input: the bytes of the settings file.
+#include <QtCore/QSize>
 #include <QtWidgets/QWidget>
 
 #include "WidgetFuzzSupport.h"
@@ -35,20 +36,38 @@
                   QByteArray("\xFE\xFF\0[\0A\0p\0p\0]\0\n\0W\0i\0d\0t\0h\0=\0\x39", 26));
 }
 
-constexpr int MaxShownSide = 8192;
+// The offscreen platform paints into an image of the window's whole size, however large the
+// settings make it: only windows of a size a screen can have are shown.
+constexpr QSize MaxShownSize(8192, 8192);
+
+// Whether `Inner` is no wider and no higher than `Outer`.
+bool FitsIn(const QSize& Inner, const QSize& Outer) {
+  return Inner.width() <= Outer.width() && Inner.height() <= Outer.height();
+}
+
+// The settings, once written, read back the same and give the same bytes again.
+void CheckRoundTrip(const TAppSettings& Settings) {
+  const QByteArray written = TAppSettingsFile::SaveToBytes(Settings);
+  const TAppSettings again = TAppSettingsFile::LoadFromBytes(written);
+  Fuzz::Check(again == Settings, "written settings read back other values");
+  Fuzz::Check(TAppSettingsFile::SaveToBytes(again) == written,
+              "writing what written settings read gives other bytes");
+}
+
+// The window's minimum size is not negative and fits in its maximum size.
+void CheckSizeLimits(const QWidget& Window) {
+  const QSize minimum = Window.minimumSize();
+  Fuzz::Check(FitsIn(QSize(0, 0), minimum) && FitsIn(minimum, Window.maximumSize()),
+              "the window's size limits contradict each other");
+}
 
 // Gives the window settings to a window of their own, shows it and lets it settle once.
 void ShowWindow(const TAppSettings& Settings) {
   QWidget window;
   Shared::TAppWindowSettingsMapper mapper(&window);
   mapper.Apply(Settings);
-  Fuzz::Check(window.minimumWidth() >= 0 && window.minimumHeight() >= 0 &&
-                  window.maximumWidth() >= window.minimumWidth() &&
-                  window.maximumHeight() >= window.minimumHeight(),
-              "the window's size limits contradict each other");
-  // The offscreen platform paints into an image of the window's whole size, however large the
-  // settings make it: only windows of a size a screen can have are shown.
-  if (window.width() > MaxShownSide || window.height() > MaxShownSide) return;
+  CheckSizeLimits(window);
+  if (!FitsIn(window.size(), MaxShownSize)) return;
   window.show();
   Fuzz::ProcessEvents();
   window.hide();
@@ -60,11 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const TAppSettings settings = TAppSettingsFile::LoadFromBytes(Fuzz::Bytes(Data, Size));
-  const QByteArray written = TAppSettingsFile::SaveToBytes(settings);
-  const TAppSettings again = TAppSettingsFile::LoadFromBytes(written);
-  Fuzz::Check(again == settings, "written settings read back other values");
-  Fuzz::Check(TAppSettingsFile::SaveToBytes(again) == written,
-              "writing what written settings read gives other bytes");
+  CheckRoundTrip(settings);
   ShowWindow(settings);
   return 0;
 }
